The port selection tests judge an open or closed keyboard by what the window and the device link say about themselves. Neither says which MIDI devices are really held, so a port left open on the previous keyboard, or a neighbouring device opened by mistake, would go unnoticed. The tests should check the devices themselves: when another keyboard replaces the open one, when the new one refuses to open, and when "Not Assigned" is chosen. Please also cover start-up among unrelated devices, switching between two keyboards of the same model, and a keyboard plugged in after start-up.

The fixture has one question it can put to the link, `portsOpenInApi()`, which is `hasInputs() && hasOutput()`. The tests combine it with the window's own `arePortsOpen()`. Both are yes-or-no answers about a pair of directions. Neither names a device, so a test that relies on them knows that something is open, but not what.

The link derives those two answers from whether its decoder and encoder objects exist. That is a statement about the link's bookkeeping, one step away from the MIDI system. If a close deleted the decoder but forgot the device handle of the port it listened on, `hasInputs()` would be false and the handle would still be held.

The test for replacing the open keyboard shows the gap most clearly. After the selection it checks that the window's ports are open, that the memory is offline and that the activation watch is armed. Suppose the old keyboard's input port 1 stayed open. Those three checks would still pass, since the new keyboard is open as expected. The real effect would be a forgotten handle that keeps other programs from using the port.

The refused selection has a similar weakness, and its failure message hides it. The message says that the old keyboard's ports were closed before the try, but the expression under it is only `portsOpenInApi()`. Because that is a conjunction, one missing direction makes it false. The new keyboard's output refuses to open, so the expression can be false whatever happened to the old keyboard.

The virtual MIDI system already knows the truth. Each virtual port has `isOpen()`, which is true while the program holds a handle on it, and `name()`, which gives its system name. The emulator gives access to its ports through `toEditor` and `fromEditor`, and the fixture keeps the decoy ports in `decoyIns` and `decoyOuts`. No production code has to change to ask the devices directly.

I want one helper, `openDevices()`, that walks the ports the fixture added and returns the names of the open ones, each prefixed with "in " or "out ". Its partner `portsInUse()` gives the three names expected for one keyboard: input 1, input 5 and output 5. These are the ports that the memory API opens for its watcher, its decoder and its output. I sort the first list, so the order in which devices were added does not matter.

Returning a list is better than a helper that holds the expectations itself. The comparison then stands in the test, so a failure is reported at the line that makes the comparison, and the printed lists show at once which port is extra or missing. A boolean such as "only this keyboard is open" would repeat the weakness of the present checks, because it would fail without saying why.

With the leftover input from above, the replacement test passes today. With the new comparison, `openDevices()` returns four names, the old keyboard's "-1" input among them, while `portsInUse(*keyboards[1])` returns three, so the test fails. For "Not Assigned" with the same leftover, `portsOpenInApi()` is false and the test is satisfied today. The new check gets a list with one name where it expects an empty one.

In the refused selection I cannot compare whole lists safely. The output of the new keyboard is refused, but its inputs may have been opened before that, and whether they are released after the failure is not something this test has stated so far. I therefore check only that none of the old keyboard's three ports is in the list. This follows from the contract of `openPorts`, which closes all ports before it opens any. The message about the old ports moves to this check, where it is true.

The existing index test compares the ids in the port entry, but with "Not Assigned" remembered nothing is opened from them. I add a start-up case in which two extra inputs and three extra outputs come before the keyboard, so the ids differ between the directions, and a further device comes after it. An id that is off by one in either direction, or taken from the wrong direction, then hits a real port, a decoy's or another of the keyboard's own, instead of an empty place. The list comparison shows that port by name.

Two keyboards of one model differ only in a number that the system puts in front of the name, so they are the pair most likely to be mixed up. I let the test go through a short table of choices: the numbered one, the same again, the first, none, and the numbered one once more. This covers replacing, keeping, closing and opening from nothing. The order is part of the test, since each row starts from what the row before it left open, so the rows cannot be shuffled freely.

A keyboard that is plugged in after start-up is the remaining case, because its ids exist only once `buildPortList()` has run again. I remember "Not Assigned", so start-up finds an empty list and opens nothing. Then I add one unrelated device and the keyboard, rebuild the list and select the keyboard by name. I check the list, the open devices and the stored setting. I make no claim about `portChoice()` between the rebuild and the selection, because that is a separate rule and would need its own test.

Timing needs a thought, since the keyboards send Active Sensing from a worker thread. The device checks come straight after `build()` or `selectPort()`, or after further plain checks, so no event loop runs in between and a queued activation cannot interfere. Closing should also be complete when the call returns, because the link waits for its input threads to end. I infer from this that `isOpen()` is already false by then, so no waiting helper is needed.

The present checks all stay, including `portsOpenInApi()`, because the link's own view and the devices' state are separate facts, and a disagreement between them is worth seeing. The helper only knows the ports that the fixture added, which is enough because the tests add their devices through it. The ports 2 to 4 of each keyboard are walked as well, so opening one of them by mistake also breaks the comparison.

@@ -116,6 +116,38 @@
     // Asks the link itself, independently of what the window believes. One missing direction is
     // enough to make it false.
     bool portsOpenInApi() const { return memory->deviceLink().hasInputs() && memory->deviceLink().hasOutput(); }
+    // The ports the program really holds open, asked of the devices themselves: those of every
+    // keyboard and decoy the test added. Each reads "in <port name>" for a port towards the editor
+    // or "out <port name>" for one from it. Sorted, so that the order of adding does not matter.
+    QStringList openDevices() const
+    {
+        QStringList open;
+        auto noteIfOpen = [&open](const QString& direction, const auto& port) {
+            if (port->isOpen())
+                open.append(direction + QString::fromStdString(port->name()));
+        };
+        const QString in = QStringLiteral("in ");
+        const QString out = QStringLiteral("out ");
+        for (const auto& keyboard : keyboards) {
+            for (int n = 1; n <= 5; ++n) {
+                noteIfOpen(in, keyboard->toEditor(n));
+                noteIfOpen(out, keyboard->fromEditor(n));
+            }
+        }
+        for (const auto& port : decoyIns)
+            noteIfOpen(in, port);
+        for (const auto& port : decoyOuts)
+            noteIfOpen(out, port);
+        open.sort();
+        return open;
+    }
+    // The three ports the editor uses of a keyboard, written and ordered as openDevices() does.
+    static QStringList portsInUse(const kbemu::VirtualKeyboard& keyboard)
+    {
+        const QString port1 = QString::fromStdString(keyboard.portName(1));
+        const QString port5 = QString::fromStdString(keyboard.portName(5));
+        return {QStringLiteral("in ") + port1, QStringLiteral("in ") + port5, QStringLiteral("out ") + port5};
+    }
     // The position counts "Not Assigned" as 0, as selectPort and portChoice do; -1 means not
     // listed.
     int indexOf(const QString& name) const { return window->portNameList().indexOf(name); }
@@ -188,6 +220,20 @@
     EXPECT_EQ(entry.outputPort5, 8);
 }
 
+TEST_F(PortSelectionTest, OtherDevicesStayClosedWhenTheKeyboardOpens)
+{
+    // The ids differ between the directions, and there are ports on both sides of the keyboard's,
+    // so a wrong id would open a decoy instead of failing.
+    addDevice("Decoy A", 1, 2, true, false);
+    addDevice("Decoy B", 1, 3, false, true);
+    const kbemu::VirtualKeyboard& keyboard = addKeyboard(Keyboard);
+    addDevice("Decoy C", 1, 2);
+    rememberPort(Keyboard);
+    build();
+    EXPECT_TRUE(MainWindowTestPeer(*window).arePortsOpen());
+    EXPECT_EQ(openDevices(), portsInUse(keyboard));
+}
+
 TEST_F(PortSelectionTest, TheRememberedKeyboardOpensAtStartUpAndItsActiveSensingIsHeard)
 {
     addKeyboard(QStringLiteral("VARELO TK Series")); // listed first
@@ -294,7 +340,12 @@
 
     window->selectPort(indexOf(QStringLiteral("VARELO TK Series")));
     EXPECT_FALSE(MainWindowTestPeer(*window).arePortsOpen());
-    EXPECT_FALSE(portsOpenInApi()) << "the old keyboard's ports were closed before the try";
+    EXPECT_FALSE(portsOpenInApi());
+    // Asked of the devices, since the refused output alone already makes the check above false.
+    const QStringList stillOpen = openDevices();
+    const QStringList oldPorts = portsInUse(*keyboards[0]);
+    for (const QString& port : oldPorts)
+        EXPECT_FALSE(stillOpen.contains(port)) << port.toStdString() << " was not closed before the try";
     EXPECT_EQ(MainWindowTestPeer(*window).failedPortNameText(), QStringLiteral("VARELO TK Series"));
     // The name is stored even though the open failed, so the next start would try this keyboard.
     EXPECT_EQ(rememberedPort().toString(), QStringLiteral("VARELO TK Series"));
@@ -313,6 +364,7 @@
     memory->setActivationWatch(false);
 
     window->selectPort(0);
+    EXPECT_EQ(openDevices(), QStringList());
     EXPECT_EQ(window->portChoice(), 0);
     EXPECT_FALSE(MainWindowTestPeer(*window).arePortsOpen());
     EXPECT_FALSE(portsOpenInApi());
@@ -354,6 +406,8 @@
     EXPECT_TRUE(MainWindowTestPeer(*window).arePortsOpen());
     EXPECT_FALSE(memory->isOnline());
     EXPECT_TRUE(memory->activationWatch());
+    // The new keyboard's ports are open and none of the old one's is left.
+    EXPECT_EQ(openDevices(), portsInUse(*keyboards[1]));
     // Changing the keyboard took the memory offline, so it must go online again before the value
     // can be sent.
     memory->setOnline(1);
@@ -404,6 +458,54 @@
     }
 }
 
+TEST_F(PortSelectionTest, OfTwoKeyboardsOfOneModelOnlyTheChosenOneIsOpen)
+{
+    // The system tells the two apart by a number in front of the second one's name.
+    const QString numbered = "2-" + Keyboard;
+    const kbemu::VirtualKeyboard& first = addKeyboard(Keyboard);
+    const kbemu::VirtualKeyboard& second = addKeyboard(numbered);
+    rememberPort(Keyboard);
+    build();
+    ASSERT_EQ(openDevices(), portsInUse(first));
+
+    struct Case {
+        const char* label;
+        QString choice;
+        QStringList open;
+    };
+    // The order matters, as each case starts from the ports the one before it left open.
+    const Case cases[] = {
+        {"the numbered one", numbered, portsInUse(second)},
+        {"the numbered one again", numbered, portsInUse(second)},
+        {"back to the first", Keyboard, portsInUse(first)},
+        {"not assigned", NotAssigned, QStringList()},
+        {"the numbered one after none", numbered, portsInUse(second)},
+    };
+    for (const Case& c : cases) {
+        window->selectPort(indexOf(c.choice));
+        EXPECT_EQ(window->portChoice(), indexOf(c.choice)) << c.label;
+        EXPECT_EQ(openDevices(), c.open) << c.label;
+    }
+}
+
+TEST_F(PortSelectionTest, AKeyboardPluggedInAfterStartUpIsListedAndOpens)
+{
+    rememberPort(NotAssigned);
+    build();
+    ASSERT_EQ(window->portNameList(), QStringList {NotAssigned});
+
+    // The other device comes first, so the keyboard's ids do not start at 1.
+    addDevice("Other Synth", 1, 1);
+    const kbemu::VirtualKeyboard& keyboard = addKeyboard(Keyboard);
+    window->buildPortList();
+    EXPECT_EQ(window->portNameList(), (QStringList {NotAssigned, Keyboard}));
+
+    window->selectPort(indexOf(Keyboard));
+    EXPECT_TRUE(MainWindowTestPeer(*window).arePortsOpen());
+    EXPECT_EQ(openDevices(), portsInUse(keyboard));
+    EXPECT_EQ(rememberedPort().toString(), Keyboard);
+}
+
 TEST_F(PortSelectionTest, AnIndexOutsideTheListChoosesNothing)
 {
     addKeyboard(Keyboard);
